The renderer bounds test repeats its transform setup and its centre and size checks for each pose of the cube. The two rotated poses compare only the size, so a box that ends up in the wrong place after a rotation would pass. Remove the repetition and have the three cube poses verify centre and size alike, with the existing expected sizes and tolerances unchanged.

RendererBoundsFollowTheTransform puts the cube at (1, 2, 3) and then goes through three poses by hand. Each pose changes part of the transform and compares the result. Only the first pose, with scale (2, 1, 4) and no rotation, compares both bounds().center and bounds().size(). The quarter turn and the 45 degree turn compare the size alone. The poses also depend on each other: the quarter turn uses the scale left over from the first pose, so a reader has to trace earlier statements to know what is being measured.

The missing centre check matters because rotation is where a mistake in the position would show. Suppose bounds() wrongly rotated the position along with the corners. At 90 degrees about y, the centre (1, 2, 3) would become (3, 2, -1), while the size would still be (4, 1, 2). The present quarter turn check accepts that box. With the centre compared as well, x is off by 2 and z by 4, far beyond the tolerance of 1e-4, so the test fails. For correct bounds, the same pose gives a centre of (1, 2, 3) and a size of (4, 1, 2), and passes both before and after.

I want two small pieces. ExpectBounds sits beside ExpectNear and compares the centre and the size of one Bounds, adding " centre" or " size" to the label. Inside the test, a lambda named expectPose sets the scale and the rotation, then calls ExpectBounds with the fixed centre. Every pose then states its full scale and rotation, so none relies on what the previous one left behind. ExpectBounds is separate from the lambda because the renderer without a MeshFilter makes the same pair of comparisons but has no pose to set. A table of cases with a loop would also work, but for three poses it needs a struct and an array around the explanatory comments, which is more text than the repetition it removes.

The tolerances stay as they are: 1e-5 for the unrotated pose, 1e-4 for the two rotated ones, and 0 for the renderer without a mesh. The new centre comparisons use the tolerance of their pose. That leaves ample room for float rounding at coordinates this small, because the cube is centred on its own origin and a rotation should not move its centre. Setting the Euler angles to zero in the first pose should leave the new object's rotation at identity, so that pose measures what it does today.

No existing comparison goes away, and the expected sizes are the same, including sqrt(2) by 1 by sqrt(2) for the 45 degree turn. What someone running the tests can notice is the labels: the cube's failure texts now name the pose and then the part of the box, for example "quarter turn centre". The two labels for the renderer without a mesh keep their wording.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks where a box is together with how large it is: a box of the right size in the wrong place
+// fails too.
+void ExpectBounds(const Bounds& box, Vector3 center, Vector3 size, float tol, const std::string& what) {
+    ExpectNear(box.center, center, tol, what + " centre");
+    ExpectNear(box.size(), size, tol, what + " size");
 }
 
 // The cross product of two edges, taken in index order, must point to the same side as the vertex
@@ -140,27 +147,28 @@
     go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
     auto* r = go->AddComponent<MeshRenderer>();
     go->transform().SetPosition({1, 2, 3});
-    go->transform().SetLocalScale({2, 1, 4});
-    ExpectNear(r->bounds().center, {1, 2, 3}, 1e-5f, "centre");
-    ExpectNear(r->bounds().size(), {2, 1, 4}, 1e-5f, "size");
+    // Each pose sets both scale and rotation, so none depends on the one before. The cube is
+    // centred on its own origin, so its box must stay centred on the position in every pose.
+    auto expectPose = [&](Vector3 scale, Vector3 euler, Vector3 size, float tol, const char* what) {
+        go->transform().SetLocalScale(scale);
+        go->transform().SetEulerAngles(euler);
+        ExpectBounds(r->bounds(), {1, 2, 3}, size, tol, what);
+    };
+    expectPose({2, 1, 4}, {0, 0, 0}, {2, 1, 4}, 1e-5f, "scaled");
     // A quarter turn about y swaps the x and z sizes, so the scaled cube goes from (2,1,4) to
     // (4,1,2). The box stays aligned with the world axes.
-    go->transform().SetEulerAngles({0, 90, 0});
-    ExpectNear(r->bounds().size(), {4, 1, 2}, 1e-4f, "rotated size");
+    expectPose({2, 1, 4}, {0, 90, 0}, {4, 1, 2}, 1e-4f, "quarter turn");
     // A 45 degree turn of a unit cube: its box grows to sqrt(2).
-    go->transform().SetLocalScale({1, 1, 1});
-    go->transform().SetEulerAngles({0, 45, 0});
     // Each horizontal half size becomes 0.5 * cos 45 + 0.5 * sin 45 = 0.707, which doubles to
     // 1.414; the height stays 1.
-    ExpectNear(r->bounds().size(), {std::sqrt(2.0f), 1, std::sqrt(2.0f)}, 1e-4f, "45 degrees");
+    expectPose({1, 1, 1}, {0, 45, 0}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}, 1e-4f, "45 degrees");
 
     // Without a MeshFilter the bounds shrink to a point at the transform's position, not at the
     // world origin.
     GameObject* empty = GameObject::Create("no mesh");
     empty->transform().SetPosition({5, 0, 0});
     auto* none = empty->AddComponent<MeshRenderer>();
-    ExpectNear(none->bounds().center, {5, 0, 0}, 0, "no mesh centre");
-    ExpectNear(none->bounds().size(), Vector3::zero(), 0, "no mesh size");
+    ExpectBounds(none->bounds(), {5, 0, 0}, Vector3::zero(), 0, "no mesh");
 }
 
 // Projects world points to the screen and back, for both projections and for full and partial
